The Customers window lists each customer's figures but never says what they come to together. Someone who narrows the list with the find box has to count the rows and add up the balances by hand, and a search without a match leaves an empty table with no explanation.

Show a line of text under the list that says how many of the customers are listed, with their number of invoices, invoiced amount and balance added up. It should follow the find box, and say so plainly when nothing matches or when there are no customers at all.

The window is built around one event: the model resets, and the handler connected to modelReset selects row 0 if rowCount() is above zero. That handler is the only reaction the window has to a change in the listed rows. It serves the keyboard well, because Enter gets a target, but it tells the user nothing about the set of rows as a whole. The layout holds the find row, m_list and the buttons, so there is nowhere for such a statement to appear either.

The need is clearest after typing in the find box. A user who narrows the list to a group of related customers probably wants to know how much that group owes, and the figures are already in memory: CustomerSummary carries invoices, invoiced and balance, the last two in cents. When the text matches nothing, the handler skips its selectRow call and the table is simply empty. That looks the same as an archive without customers.

I want a QLabel between the list and the buttons, filled from the rows the model currently lists. rowCount() and customerAt() are enough to read those rows, so the window can do the adding itself and the model's interface stays as it is. The model could offer totals of its own, but that would widen its interface for the sake of one label. Reading the cells' display text back would be worse, since it would mean parsing money that is available as integers.

The line needs two counts, the customers listed and the customers there are, because "2 of 3 customers" tells the user that a filter is active. The model only reports the listed rows. I can take the full count once in the constructor, right after the event filters are installed: the table has been built and the find box has not yet been connected to setFilter, so an empty filter keeps all the customers. The customers vector is no use for this, because it has already been moved into the model in the initialiser list.

The refresh belongs in the existing modelReset handler and not in a second connection to textChanged. Qt calls the slots of a signal in connection order, so a textChanged slot would depend on being connected after setFilter to see the new rows. The reset comes once the rows have changed, whatever caused it. A sort also ends in a reset, as the comment above the handler says, and recomputing the same sums then costs one pass over the rows, which is negligible beside the sort itself.

One call outside the handler is also required. The sort made inside MakeListView runs before the handler is connected, which is why the constructor already selects the first row by hand at the end. The label has the same problem and gets the same treatment: a direct call at that point, with the comment there extended to cover both. Without it the line would stay blank until the user types or clicks a heading.

A small lambda that captures this, the label and the full count serves both calls. The label can therefore stay a local variable in the constructor, and the class needs no new member. The label is a child of the dialog and lives as long as the handler can run. The text itself is built by free functions in an unnamed namespace, which keeps the wording and the arithmetic out of the constructor.

As an example, take three customers with 2, 1 and 3 invoices, invoiced 15000, 8000 and 20050 cents, and balances of 5000, 0 and 12025 cents. Today the window opens with the first row selected and no other feedback. With the new line it reads "3 customers, 6 invoices, invoiced $430.50, balance $170.25". If the find text then keeps the first and the third, today's handler just selects row 0 again, whereas the line will change to "2 of 3 customers, 5 invoices, invoiced $350.50, balance $170.25".

The empty cases get sentences of their own instead of a row of zeros. With no customers at all the line says "No customers". When there are customers but rowCount() is 0, it says "No customer matches the find text". The order of the tests matters, because an empty archive also has zero listed rows and should not blame the search. Counts of one are singular, so a lone customer with one invoice reads "1 customer, 1 invoice", while a single match among three reads "1 of 3 customers".

Money needs some care. The sums stay in qint64 cents until the last step, so no rounding enters. The cents part is padded to two digits, so 5 cents becomes "$0.05". A balance could probably fall below zero if a customer has paid too much, and formatting the quotient and remainder directly would then put a minus sign in both halves. I therefore take the absolute value first and write the sign once in front, which gives "-$2.50" for -250. The shape follows the "$112.00" that the payment records use. It has no thousands separators, and whether the table's cells have them still has to be checked.

The invoice count and the invoiced amount do not cover quite the same invoices. CustomerSummary counts void invoices among invoices but leaves them out of invoiced. I keep that distinction, so that each part of the line is the sum of the field it names, and a comment next to the loop records it so that nobody later takes the difference for a mistake.

A test can find the label by its object name, CustomerSummaryLabel, and should pin down the text on opening, after a filter that keeps some rows, after one that keeps none, and after the filter is cleared again. It should also open the window with an empty vector, and include a customer with a negative balance. Selection and the callbacks are worth one check beside these: the handler still selects row 0 after a filter change, and nothing in the new line touches newInvoiceFor or showInvoicesOf.

@@ -3,7 +3,8 @@
  * Typing filters the model, the model resets, and the reset handler selects the first row again,
  * so Enter has a target whenever a row is listed. Enter, a double click and the New Invoice button
  * all meet in startInvoice. The event filter on the box and the list lets the keyboard drive both
- * without moving the focus.
+ * without moving the focus. A line under the list counts the customers listed and adds up their
+ * figures; the reset handler keeps it in step with the rows.
  */
 #include "dialogs/customers_window.h"
 
@@ -22,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace tally {
+
+namespace {
+
+// "1 invoice", "12 invoices".
+QString CountText(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Cents as a money text, "$112.00"; a negative sum has its sign in front, "-$2.50".
+QString MoneyText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1$%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the rows listed come to together. total is the number of customers without a filter.
+QString SummaryText(const CustomerListModel &model, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No customers");
+    const int listed = model.rowCount();
+    if (listed == 0)
+        return QStringLiteral("No customer matches the find text");
+
+    // As in the rows themselves, void invoices are counted but add nothing to the amounts.
+    int invoices = 0;
+    qint64 invoiced = 0;
+    qint64 balance = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (const CustomerSummary *customer = model.customerAt(row)) {
+            invoices += customer->invoices;
+            invoiced += customer->invoiced;
+            balance += customer->balance;
+        }
+    }
+
+    QString customers = CountText(total, QStringLiteral("customer"));
+    if (listed < total)
+        customers = QStringLiteral("%1 of %2").arg(listed).arg(customers);
+    return QStringLiteral("%1, %2, invoiced %3, balance %4")
+        .arg(customers, CountText(invoices, QStringLiteral("invoice")), MoneyText(invoiced), MoneyText(balance));
+}
+
+} // namespace
 
 CustomersWindow::CustomersWindow(std::vector<CustomerSummary> customers, QWidget *parent)
     : QDialog(parent), m_model(new CustomerListModel(std::move(customers), this))
@@ -42,11 +91,20 @@
                           CustomerListModel::NameCol, CustomerListModel::NameCol);
     m_list->installEventFilter(this);
     m_filter->installEventFilter(this);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CustomerSummaryLabel"));
+    // The find box is still empty and not yet connected, so the model lists every customer here.
+    const int total = m_model->rowCount();
+    const auto summarize = [this, summary, total] { summary->setText(SummaryText(*m_model, total)); };
+
     connect(m_list, &QTableView::doubleClicked, this, [this] { startInvoice(); });
     connect(m_filter, &QLineEdit::textChanged, m_model, &CustomerListModel::setFilter);
     // A reset clears the view's selection and current row, so each filter change or sort ends on
-    // the first match. With no match nothing is selected and selected() gives null.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // the first match. With no match nothing is selected and selected() gives null. The summary
+    // is made anew from the rows that are listed now.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, summarize] {
+        summarize();
         if (m_model->rowCount() > 0)
             m_list->selectRow(0);
     });
@@ -75,9 +133,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The sort made while MakeListView built the table ran before the reset handler was connected,
-    // so the first selection is made by hand.
+    // so the first summary and the first selection are made by hand.
+    summarize();
     if (m_model->rowCount() > 0)
         m_list->selectRow(0);
     m_filter->setFocus();
